The tests for the object parser do not cover the limit on how many values one parse may build, so a wrong count would go unnoticed. Pin down that scalars, arrays, references and dictionaries parse with exactly enough values allowed and fail with one fewer.

The `Parse` helper builds a `PdfLexer` from the text and hands it straight to `ParseObject`. The lexer carries a field, `valuesLeft`, that bounds how many values a parse may still build. It defaults to `UINT64_MAX`, and the helper leaves it there, so no input given to the helper can run out. The reader relies on this field to stop a small file from growing into a huge tree, and an off-by-one or a missed nested value would not show up in a test that goes through this helper.

I give `Parse` a second parameter, `valuesLeft`, defaulting to `UINT64_MAX`, and store it in the lexer before the parse. Calls that pass only the text keep the same behaviour. A separate helper would repeat the same few lines. Testing with the reader's real limit, `kMaxValuesPerObject`, would need inputs of about half a million values and would say less about how each kind is counted.

The count covers the object itself and everything nested in it. Thus `[1 2 3]` is four values: the array and three numbers. Through the present helper it parses without meeting any limit; with the parameter, it should succeed at 4 and fail at 3. `[1 0 R 2 0 R]` is the more interesting input: it contains four numbers, but each reference is one value, so the total is three. The limits documentation counts a `/Kids` array in the same way, as one value per page plus one for the array. In `<< /A 1 /B [(x) null] >>` the keys do not count, which gives five.

Each input is checked at its exact count and at one below, because only the pair fixes the boundary. The smallest cases, `7` and `[]`, also cover an allowance of zero, where even a single value has to fail. I check only `ok` here, since the output of a failed parse must be discarded anyway.

@@ -12,8 +12,9 @@
   std::uint64_t pos;
 };
 
-Parsed Parse(std::string_view text) {
+Parsed Parse(std::string_view text, std::uint64_t valuesLeft = UINT64_MAX) {
   PdfLexer lexer(text);
+  lexer.valuesLeft = valuesLeft;
   Parsed p;
   p.ok = ParseObject(lexer, p.object);
   p.pos = lexer.pos;
@@ -140,4 +141,21 @@
   EXPECT_FALSE(Parse(dicts(kMaxPdfNesting + 1)).ok);
 }
 
+TEST(ParseObjectTest, ValuesAreBounded) {
+  struct Case {
+    const char* input;
+    std::uint64_t values;  // the object itself and everything nested in it
+  } cases[] = {
+      {"7", 1},
+      {"[]", 1},
+      {"[1 2 3]", 4},
+      {"[1 0 R 2 0 R]", 3},
+      {"<< /A 1 /B [(x) null] >>", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Parse(c.input, c.values).ok) << c.input;
+    EXPECT_FALSE(Parse(c.input, c.values - 1).ok) << c.input;
+  }
+}
+
 }  // namespace
